Dismissing the remote tab dialog after a host has been listed, but before the tab starts to open, can still start opening a tab or leave the connection open. A dismissed attempt should open nothing and should end the connection it holds, so that closing the dialog really cancels.

After a listing without hidden sessions, connect calls changed(), moves the result into a local list, gives up self and awaits openListed. Nothing rechecks the generation after changed(), although an observer can probably dismiss the flow inside that call. openListed then checks only that the flow still exists before it calls openRemoteTab. The same weak check applies to a task started from a choice in the picker, if the dialog is dismissed before that task runs.

Suppose the attempt has generation 1 and an observer's dismissal moves generation_ to 2. Under the present lines weak.lock() succeeds, so openRemoteTab is called for generation 1, unless a pending cancellation throws first, in which case this code never closes the shell. With the new lines stillCurrent is false, so connect closes list.shell and returns. If the generation is still 1 and the flow is alive, openListed is awaited exactly as before. If self.reset() drops the last reference, weak.expired() is true and the connection is closed as well.

I put the closing in connect rather than leaving it all to openListed. At that point the connection is held only by the local list, and a cancelled task may never enter the body of openListed. For an attempt started from the picker, dismissal should already close the stored list's connection, so openListed only needs to stop. Closing there too would risk sending end twice. I use close() and not detach(), because no session has been opened or attached yet and there is nothing to keep alive on the host.

A test should dismiss from an observer during the notification that follows an empty listing, then check that openRemoteTab is never called and that the host sees the connection end. A second test should call newSession() and dismiss() back to back, before the executor runs, and again expect no call to openRemoteTab. An undisturbed attempt should still open its tab.

@@ -274,7 +274,14 @@
     // no pause between listing and opening.
     self->changed();
     auto list = std::move(*listed);
+    // An observer may have dismissed the flow during that call, and the reset may drop the last
+    // reference to it. The connection is held by this list alone, so it has to be ended here.
+    const bool stillCurrent = self->isCurrent(generation);
     self.reset();
+    if (!stillCurrent || weak.expired()) {
+        if (list.shell) list.shell->close();
+        co_return;
+    }
     co_await openListed(weak, std::move(list), std::nullopt, generation);
 }
 
@@ -302,7 +309,9 @@
     std::optional<RemoteTabFailure> failure;
     try {
         auto self = weak.lock();
-        if (!self) co_return;
+        // Dismissed before this task got to run: nothing may be opened any more. The connection
+        // needs no closing here, since the list was still in list_ and ended with it.
+        if (!self || !self->isCurrent(generation)) co_return;
         auto opening = self->services_.openRemoteTab(list, sessionID);
         self.reset();
         co_await std::move(opening);
